The model view tests check replication only on a 10 A cube with right angles. In that cell a metric with its axes mixed up, or a wrong edge length for one axis, can give the right answer by accident. Add cases for a cell with unequal edges and oblique angles. They should cover which atom copies are kept when each axis has its own range, when a bond across the c face is drawn, and whether the view follows after the crystal's cell changes. The existing cube cases should keep checking what they check today.

The comment at the top says that most tests build a 10 A cube, and `kCubic10` holds that cell. A cube is convenient because the expected numbers are easy to write down, but it is also the most forgiving cell there is. All three edges are equal and all angles are 90 degrees, so the matrix that takes orthogonal positions to fractional ones is one tenth of the identity, apart from rounding. Transposing that matrix or exchanging two of its axes changes nothing that a test could notice.

The view depends on that matrix. `GetMetric` is documented as the conversion from orthogonal to fractional coordinates, and both `ReplicateAtoms` and `ReplicateBonds` receive it to decide which copies lie in the replication volume. An error in the metric would therefore put the wrong atoms and bonds into a picture of any real monoclinic or triclinic structure. I know of no such error. The point is that cube-based cases are unable to reveal one.

The helper `Xs` is bound to the cube as well. Its comment says that the fixed division by 10 ties it to cells whose a axis is 10 A along x. If I gave it a cell with a 7 A edge along x, an atom halfway along that edge would sit at x = 3.5 and come out as 0.35 instead of 0.5. It also reports x alone, so it says nothing about b and c.

I considered rewriting `Xs` to use the view's metric, which would leave a single helper. I decide against it, because dividing by a constant is independent of the code under test, and the cube cases would lose that independence. So `Xs` stays as it is, and a second helper, `Fractionals`, multiplies each position by the view's metric and returns all three coordinates. A short addition to the comment on `Xs` points to it.

Using the view's own metric in the new helper is reasonable because the positions come from another source: the model computes them from the crystal's cell. If the metric is not the inverse of the matrix that the model used, the product is not the fractional site that the test started from. In an oblique cell a transposed metric gives wrong numbers, whereas in the cube it gives the same ones.

For the cell I choose edges of 7, 9 and 11 A with angles of 80, 95 and 110 degrees. No two edges agree, no two angles agree and none is a right angle, so any exchange of axes has a visible effect. The three angles also form a valid cell. `MakeCrystal` builds the crystal in P 1, which places no restriction on the cell, so the values should be taken as given.

The atom case gives each axis its own range: 0 to 1 along a, 0 to 2 along b and -1 to 0 along c. `Mg1` at (0.25, 0.5, 0.75) must then appear at (0.25, 0.5, -0.25) and (0.25, 1.5, -0.25), in that order. If the ranges of a and b were exchanged, the second copy would be at (1.25, 0.5, -0.25), and the comparison of all three coordinates fails. The order follows from the documented loop, in which the translation on a varies slowest and the one on c fastest.

Boundary copies deserve attention in this cell too, because rounding in an oblique conversion can push a face atom slightly outside the range. `C1` lies on the b face, so it must appear at b = 0, 1 and 2. `Fe1` sits at the origin and must give 2 x 3 x 2 = 12 copies. The view's tolerance of 1e-6 is far wider than the rounding of these products, so the expected counts are safe.

The neighbouring bond test places `C1` at 0.95 and `C2` at 0.05 along a in the cube. I use the same idea along c in the triclinic cell. The ends are 0.1 of an 11 A edge apart, which is 1.1 A, and with radii of 1.0 the limit is 2.1 A, so the model has one bond, from 0.95 to 1.05. One cell does not contain it, and neither does a second cell along a or along b. Only the second cell along c does, and then both end points and the length can be checked.

The third case changes the cell of a connected crystal from the cube to the triclinic one. Here the fractional position of `Mg1` is not enough by itself: if both the view's metric and its atoms were left over from the cube, their product would still be (0.25, 0.5, 0.75). So the case also applies the metric to the model's new edge vectors, which must become (1, 0, 0), (0, 1, 0) and (0, 0, 1). With a leftover metric, the 7 A edge would come out with a length of 0.7.

The updates in that case follow the order that the opening comment describes, the model first and the view after it. I name the cell and atom bits for the model explicitly, and the cell, atom and bond bits for the view. This way the case does not rest on which bits a bare cell change makes the model report, which is a separate question. The opening comment itself needs a sentence about the second cell, so that it stays a fair summary.

Comparing lists of points takes a size check and three coordinate checks per point, and all three cases need it, so I put it into one small function that also prints the label. Its tolerance is 1e-9, the same as for the existing check on a bond's start point. That is loose enough for matrix rounding and far tighter than any difference an exchanged axis produces. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks how the view repeats a model's atoms and bonds over a range of cells, how it writes them
  * as a VRML scene, and how its settings and change events behave. Most tests build a 10 A cube,
  * connect crystal to model and model to view, then read either the view's lists or the exported
- * text. Changes travel the same way, so after the crystal is edited the model is updated first and
+ * text. A few use a triclinic cell instead, whose unequal edges and angles expose a mix-up of axes.
+ * Changes go from crystal to model to view as well, so after an edit the model is updated first and
  * the view after it. Settings come from the registry when a view is constructed, which makes the
  * order of environment, registry and view matter throughout.
  */
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kCubic10[6] = {10, 10, 10, 90, 90, 90};
+// No two edges and no two angles agree, and none is a right angle, so exchanged axes change the result.
+constexpr double kTriclinic[6] = {7, 9, 11, 80, 95, 110};
 
 // Every test gets an empty registry of its own, made before the view reads its settings.
 class TempRegistry {
@@ -105,8 +108,27 @@
     return n;
 }
 
+// Returns fractional positions in the view's own order, for a cell of any shape. The positions come
+// from the model and the metric from the view, so the two have to agree on the cell.
+std::vector<vector3D> Fractionals(const CModelView& view, const std::string& label) {
+    std::vector<vector3D> positions;
+    for (const modelAtom& atom : view.GetAtoms())
+        if (atom.label == label) positions.push_back(view.GetMetric() * atom.position);
+    return positions;
+}
+
+void ExpectPositions(const std::vector<vector3D>& found, const std::vector<vector3D>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << what << " " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << what << " " << i;
+        EXPECT_NEAR(found[i].z, expected[i].z, 1e-9) << what << " " << i;
+    }
+}
+
 // Returns fractional x values in the view's own order. The fixed division by 10 ties it to cells
-// whose a axis is 10 A along x.
+// whose a axis is 10 A along x; Fractionals serves the others.
 std::vector<double> Xs(const std::vector<modelAtom>& atoms, const std::string& label) {
     std::vector<double> xs;
     for (const modelAtom& atom : atoms)
@@ -160,6 +182,18 @@
     EXPECT_EQ(Xs(m_View.GetAtoms(), "C1").size(), 3u);  // 0, 1 and the boundary copy at 2
 }
 
+TEST_F(ModelViewTest, ReplicationInATriclinicCellKeepsTheAxesApart) {
+    CCrystal crystal;
+    MakeCrystal(crystal, kTriclinic,
+                {{"Mg1", 0.25, 0.5, 0.75, 0.1}, {"C1", 0.5, 0.0, 0.5, 0.1}, {"Fe1", 0.0, 0.0, 0.0, 0.1}});
+    const double ranges[6] = {0, 1, 0, 2, -1, 0};  // a different range for each axis
+    Connect(crystal, ranges);
+    ExpectPositions(Fractionals(m_View, "Mg1"), {{0.25, 0.5, -0.25}, {0.25, 1.5, -0.25}}, "Mg1");
+    // On the b face, so the boundary copy at 2 is kept as well.
+    ExpectPositions(Fractionals(m_View, "C1"), {{0.5, 0.0, -0.5}, {0.5, 1.0, -0.5}, {0.5, 2.0, -0.5}}, "C1");
+    EXPECT_EQ(Fractionals(m_View, "Fe1").size(), 12u);  // 2 x 3 x 2 cell corners
+}
+
 TEST_F(ModelViewTest, BondsReplicateWhenBothEndsLieInTheVolume) {
     CCrystal crystal;
     MakeCrystal(crystal, kCubic10, {{"C1", 0.95, 0.5, 0.5, 1.0}, {"C2", 0.05, 0.5, 0.5, 1.0}});
@@ -177,6 +211,26 @@
     m_View.SetReplication(-1, 2, 0, 1, 0, 1);
     ASSERT_EQ(m_View.GetBonds().size(), 2u);
     EXPECT_NEAR(m_View.GetBonds()[0].startPoint.x, -0.5, 1e-9);
+}
+
+TEST_F(ModelViewTest, BondAcrossTheCFaceOfATriclinicCellNeedsASecondCellAlongC) {
+    CCrystal crystal;
+    // Across the face the atoms are 0.1 of the 11 A edge apart: 1.1 A, under the 2.1 A limit.
+    MakeCrystal(crystal, kTriclinic, {{"C1", 0.5, 0.5, 0.95, 1.0}, {"C2", 0.5, 0.5, 0.05, 1.0}});
+    Connect(crystal);
+    ASSERT_EQ(m_Model.GetBonds().size(), 1u);
+    EXPECT_TRUE(m_View.GetBonds().empty());
+    // A second cell along a or b does not take in the far end of the bond.
+    m_View.SetReplication(0, 2, 0, 1, 0, 1);
+    EXPECT_TRUE(m_View.GetBonds().empty());
+    m_View.SetReplication(0, 1, 0, 2, 0, 1);
+    EXPECT_TRUE(m_View.GetBonds().empty());
+    m_View.SetReplication(0, 1, 0, 1, 0, 2);
+    ASSERT_EQ(m_View.GetBonds().size(), 1u);
+    const modelBond& bond = m_View.GetBonds()[0];
+    ExpectPositions({m_View.GetMetric() * bond.startPoint, m_View.GetMetric() * bond.endPoint},
+                    {{0.5, 0.5, 0.95}, {0.5, 0.5, 1.05}}, bond.label);
+    EXPECT_NEAR(bond.GetLength(), 1.1, 1e-9);
 }
 
 class QuartzLikeScene : public ModelViewTest {
@@ -394,6 +448,23 @@
     EXPECT_EQ(view.GetReplication(), CReplication());
 }
 
+TEST_F(ModelViewTest, CellChangeReachesMetricAndAtoms) {
+    CCrystal crystal;
+    MakeCrystal(crystal, kCubic10, {{"Mg1", 0.25, 0.5, 0.75, 0.1}});
+    Connect(crystal);
+    const std::vector<vector3D> site = {vector3D(0.25, 0.5, 0.75)};
+    ExpectPositions(Fractionals(m_View, "Mg1"), site, "Mg1 in the cube");
+    ASSERT_EQ(crystal.SetCell(kTriclinic, 1), 1);
+    m_Model.Update(CrystalCellChanged | CrystalAtomsChanged);
+    m_View.Update(ModelCellChanged | ModelAtomChanged | ModelBondChanged);
+    // An old metric with old atoms would still give the right site, so the metric is checked against
+    // the new edges first.
+    const matrix& metric = m_View.GetMetric();
+    ExpectPositions({metric * m_Model.Get_a(), metric * m_Model.Get_b(), metric * m_Model.Get_c()},
+                    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, "cell edges");
+    ExpectPositions(Fractionals(m_View, "Mg1"), site, "Mg1 in the triclinic cell");
+}
+
 TEST_F(ModelViewTest, SceneWithoutModelFallsBackToDistanceTwelve) {
     const std::string text = Export("no-model", false);
     // With no model the centre is the origin, and the crystal transform takes 2 off the distance:
